The rate converter tests miss faults in the right channel. The click test never examines the right output, and the refusal test checks a single left sample for silence. Both should fail when a channel meant to be silent is not, in any frame.

The refusal test claims that an unprepared converter gives silence, but the check is much weaker than the claim. It fills `left` with 1.0, leaves `right` uninitialised, calls `Process` for 16 frames and then reads only `left[15]`. The click test has a similar hole. It passes a `right` vector to `Process` and then computes `peakAt` from `left` alone, so nothing there constrains the right output.

Two faulty converters show the effect. If an unprepared `Process` zeroed `left` and never touched `right`, the present test would still see `left[15]` equal to 0 and pass. With `right` also starting at 1.0 and every frame compared, all 16 right frames would fail. In the click test, take blocks of 64 with the click in block 3. The left peak belongs at 192 + `latency`, and a converter that also leaked half the click into `right` would still satisfy the tolerance of 1.5 samples. Counting the zeros in `right` and expecting `total` of them catches that leak.

The starting values matter as much as the comparisons. The click test's `right` vector is value-initialised to zero, so a silence check alone would pass even if `Process` never wrote the channel. Starting it at 1.0 means the zeros have to come from the converter. I compare exactly rather than with a tolerance, because the source supplies only zeros on that channel, and filtering zeros separately from the other channel should give exactly zero. That rests on the library keeping its two channels apart, which is probably how its stereo path works.

I considered putting a second click on the right channel, but a silent channel exposes leakage more directly and leaves the timing check on `left` as it is. In the refusal test I compare frame by frame, so that a failure names the channel and the frame. The header has `Process` fill both outputs with zeros when the converter is inactive, so the stronger expectation matches its present behaviour.

@@ -174,7 +174,9 @@
                 // The run covers the click's block plus four times the latency and 64 frames of
                 // margin, so the delayed peak falls inside it.
                 const int total = (clickBlock + 1) * blockSize + 4 * latency + 64;
-                std::vector<float> left (static_cast<size_t> (total)), right (left.size());
+                // The source keeps the right channel silent. Its output starts at 1.0, so that the
+                // silence checked below must have been written by Process.
+                std::vector<float> left (static_cast<size_t> (total)), right (left.size(), 1.0f);
                 for (int done = 0, b = 0; done < total; ++b)
                 {
                     const int n = std::min (total - done, blockSize);
@@ -190,6 +192,8 @@
                 // For example, blocks of 64 with the click in block 3 put the peak at 192 +
                 // latency, give or take 1.5 samples.
                 EXPECT_NEAR (static_cast<double> (peakAt), clickBlock * blockSize + latency, 1.5);
+                // Nothing of the click on the left may reach the right.
+                EXPECT_EQ (std::count (right.begin(), right.end(), 0.0f), total) << "the right channel is not silent";
             }
     }
 }
@@ -207,8 +211,13 @@
     // Unprepared, it gives silence and asks its source for nothing.
     float left[16], right[16];
     std::fill (left, left + 16, 1.0f);
+    std::fill (right, right + 16, 1.0f);
     converter.Process (left, right, 16, [] (float*, float*, int) { FAIL() << "source called"; });
-    // Unprepared, Process overwrites the 1.0 fill with zeros.
-    EXPECT_EQ (left[15], 0.0f);
+    // Unprepared, Process overwrites the 1.0 fill with zeros, in every frame of both channels.
+    for (int n = 0; n < 16; ++n)
+    {
+        EXPECT_EQ (left[n], 0.0f) << "left frame " << n;
+        EXPECT_EQ (right[n], 0.0f) << "right frame " << n;
+    }
 }
 } // namespace
